`inkband inkmodel --fit` writes the fitted model however badly it matches the chart, so a script must parse standard error to catch a bad fit. Add an optional `--max-median` dE00 limit: when the written model's held-out median exceeds it, fail and leave the output untouched.

At the end of `runFit` the fit's figures go to standard error through `tell`, then `writeModel` runs unconditionally and the function returns 0. A chart read in the wrong patch order can therefore still give a JSON file and a successful exit, as long as the fit itself does not throw. The numbers that would reveal the problem are already computed in `fit`, but nothing acts on them. What counts as acceptable depends on the printer and the paper, so the limit has to come from the user and cannot be a built-in threshold.

I compare the median over the held-out patches, because those were not used in the fit that is being judged; `fit.all` would flatter the model. When `fit.model.printer()` is set, the separation matches the printer model and the ink filters serve black generation, gamut mapping and previews, so `printerHeldOut` is the right figure; otherwise it is `heldOut`. I prefer the median to the worst patch, since one smudged reading should not reject a whole chart. The failure is a `std::runtime_error`, which is how `chosenMode` already reports an unknown mode; the tool's entry point probably turns it into a message and a nonzero exit code, which still has to be checked.

The check belongs after the `tell` calls and before `writeModel`. The user then still sees every figure behind a refusal, and because the output is opened only inside `writeModel`, an existing file is left as it was and standard output gets no JSON. A median of 3.4 with `--max-median 2.5` writes the model and returns 0 if the limit is ignored, as today; with the check it throws and names both values. A median of 2.5 with the same limit passes, because only a median above the limit is refused.

`maxMedian` defaults to 0, meaning no limit, so runs without the option write their model as before. `CLI::PositiveNumber` rejects an explicit 0, which would otherwise silently switch the check off. The option needs `--fit`, like `--chart-ink-model`, since the built-in model has no figures to judge. A test should pin down that a tiny limit fails and leaves an existing output file unchanged, that a generous limit writes the same model as no limit, and that `--max-median` without `--fit` is refused.

@@ -27,6 +27,7 @@
     std::string fit;
     std::string mode;
     std::string chartInkModel;
+    double maxMedian = 0;  // dE00 on the held-out patches; 0: no limit
 };
 
 // An empty path becomes "-", standard output. commit() comes last, so an exception while writing
@@ -64,7 +65,16 @@
         tell("every patch, the model written", fit.all);
     }
     tell("held-out patches inside sRGB printed through the colour table (relative colorimetric)", fit.printedHeldOut);
-    // The output is opened only here, so a failed reading or fit leaves it untouched.
+    // The limit judges the model that prints, on patches it was not fitted to.
+    const host::FitFigures& judged = fit.model.printer() != nullptr ? fit.printerHeldOut : fit.heldOut;
+    if (options.maxMedian > 0 && judged.median > options.maxMedian) {
+        char message[128];
+        std::snprintf(message, sizeof message, "held-out median dE00 %g is above --max-median %g; no model written",
+                      judged.median, options.maxMedian);
+        throw std::runtime_error(message);
+    }
+    // The output is opened only here, so a failed reading or fit, or one over the limit, leaves it
+    // untouched.
     writeModel(fit.model, options.output);
     return 0;
 }
@@ -81,8 +91,13 @@
     sub.add_option("--chart-ink-model", options->chartInkModel,
                    "JSON ink model the chart was printed with (its amounts' meaning); default: the built-in model")
         ->needs(fit);
+    sub.add_option("--max-median", options->maxMedian,
+                   "fail without writing the model when its median dE00 on the held-out patches is above this; "
+                   "default: no limit")
+        ->needs(fit)
+        ->check(CLI::PositiveNumber);
     // Capturing the shared pointer keeps alive the fields CLI11 fills while parsing, after setUp
-    // has returned. Without --fit, needs() has already refused --mode and --chart-ink-model.
+    // has returned. Without --fit, needs() has already refused the options that only a fit uses.
     return [options] {
         if (!options->fit.empty()) return runFit(*options);
         writeModel(modeinfo::InkModel::builtIn(), options->output);
